The standby dialog has a check box that narrows the list of cancelled patients to the reservations that were not kept, but the dialog tests do not cover it. If the box stopped refilling the list, or were ignored once the date range moved, staff would see the wrong patients unnoticed. Test ticking it, moving the range while it is ticked, and unticking it.

The comment at the top of the file lists which of the dialog's controls the tests drive: deleting rows, handing an entry over, the remembered check box, the filter pickers and the lists following another workstation. The box with the ID kIdNoShowOnly is missing from that list. CStandbyDlg declares it next to the pickers of the cancelled list, and LoadCancelledRows takes a noShowOnly argument that keeps only the not-kept reservations. Testing that function directly would still leave open whether the box reaches it, so the connection from the control to the list needs its own test.

I drive the box through the dialog instead of calling RefillCancelledList myself, because an explicit refill would hide a missing signal connection. I use click() because it emits both clicked and toggled, so the test does not depend on which of the two signals the dialog listens to. I count rows instead of reading cell texts, since the column order is a layout matter that this test should not fix.

The counts only mean something if each likely fault gives a different number, so the two days get opposite mixes. 4 April holds one booked reservation that was not kept and two cancelled ones, while 3 April holds two not kept and one cancelled. With the range on 4 April the list shows 3 rows, and after a click it must show 1. A box that does not refill the list leaves 3 there, and an inverted filter gives 2. When the end picker then moves to 3 April with the box still ticked, the list must show 2. A refill that forgets the box gives 3, and a list that is not refilled stays at 1. A second click brings back all 3 rows of that day.

Both days are set through the kIdCancelledTo picker alone. An end before the start pulls the start back to the same day, so each move leaves a range of one day and the reservations of the other day cannot leak into the count. This relies on the cancelled range opening later than 4 April, which is probably so because the fixture fixes today later in that month. A booked reservation counts as not kept only on a day before today, so the same fixed date makes the three booked ones qualify. If the start were not pulled back, the first count of 3 would most likely fail, which is why that check is an ASSERT_EQ.

The test also checks that the box is still ticked after the range moves, so a picker that silently resets it is caught as well. I do not check whether the box is remembered for the next opening, because nothing I know of the dialog promises that. The only other thing to change is the comment at the top, which should name the box among the controls that the tests drive. The picker test that ends just above keeps its checks as they are.

@@ -1,8 +1,9 @@
 // Tests of the standby list: which entries count as booked, the cancelled and not-kept
 // reservations of a range, numbering and editing entries, and the standby dialog driven
 // through its controls (deleting several rows, handing an entry over in both modes, the
-// remembered check box, the filter pickers, the lists following another workstation's
-// changes) and the entry dialog's checks before saving.
+// remembered check box, the filter pickers, the box that lists the not-kept reservations
+// only, the lists following another workstation's changes) and the entry dialog's checks
+// before saving.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -414,6 +415,34 @@
     EXPECT_EQ(cancelled->GetItemCount(), 1);
 }
 
+TEST_F(StandbyTest, TheNotKeptBoxNarrowsTheCancelledListAndStaysInForceWhenTheRangeMoves) {
+    // Two not kept and one cancelled on the 3rd, one not kept and two cancelled on the 4th: each
+    // count below differs from what a box without effect would leave.
+    AddReservation("0000000001", kYamada, "20240403", 1000, 1030, ResStatus::Booked);
+    AddReservation("0000000002", kSato, "20240403", 1100, 1130, ResStatus::Booked);
+    AddReservation("0000000003", kYamada, "20240403", 1400, 1430, ResStatus::Revoked);
+    AddReservation("0000000004", kYamada, "20240404", 1000, 1030, ResStatus::Booked);
+    AddReservation("0000000005", kSato, "20240404", 1100, 1130, ResStatus::CancelledWithNotice);
+    AddReservation("0000000006", kYamada, "20240404", 1400, 1430, ResStatus::Revoked);
+    CStandbyDlg dialog(&m_db, CStandbyDlg::kModeSheet);
+    auto* cancelled = Control<CXListCtrl>(&dialog, CStandbyDlg::kIdCancelledList);
+    auto* until = Control<QDateEdit>(&dialog, CStandbyDlg::kIdCancelledTo);
+    auto* noShowOnly = Control<QCheckBox>(&dialog, CStandbyDlg::kIdNoShowOnly);
+    // The end pulls the start back with it, so the range is the 4th alone.
+    until->setDate(QDate(2024, 4, 4));
+    ASSERT_EQ(cancelled->GetItemCount(), 3);
+
+    noShowOnly->click();
+    EXPECT_EQ(cancelled->GetItemCount(), 1);
+    // Moving the range to the 3rd refills the list with the box still ticked.
+    until->setDate(QDate(2024, 4, 3));
+    EXPECT_TRUE(noShowOnly->isChecked());
+    EXPECT_EQ(cancelled->GetItemCount(), 2);
+    // Unticked, the cancelled reservation of that day is back.
+    noShowOnly->click();
+    EXPECT_EQ(cancelled->GetItemCount(), 3);
+}
+
 // The lists over tables on either engine: another workstation's commits reach them through
 // the change counters of the table files, or through the server's notifications.
 class StandbyEngineTest : public ::testing::WithParamInterface<ETestEngine>, public StandbyTest {
